The folder lock exists to keep separate processes apart, yet the helper process that holds it in our tests can only take the lock and sleep. So no test sees a later start meet another process that has finished starting, is closing, has renewed the lock or has let go, and the renewal that loses to "another" is tried against this same process. Please cover those situations with a real second process, including a renewal after the winner is killed. That helper must also not outlive a test that stops early.

The lock's contract is about processes: a holder in one process keeps out a start in another, and the busy start learns the holder's process id and whether that holder is running or closing. The tests reach a second holder through `hold_in_child`, which forks, takes the lock, writes one byte to a pipe and then calls `pause()`. From then on the child cannot do anything with its lock except die with it.

That is the cause of the gap. Because the child sleeps after `FolderLock::take`, it can never call `mark_running`, `mark_closing`, `renew` or `release`. Any test of those calls has to make them on a lock in the test process itself, so the side that writes the record and the side that reads it are the same process. The existing checks of the marks probably work that way, and they are worth keeping, but they do not show what a second process sees.

The renewal table has the same weakness in a sharper form. Its case "replaced, and the new file locked by another" sets `other` with `FolderLock::take(file)` in the test process. The header defines `lost` as another process holding the file now at the name. Today the case passes because two descriptors within one process conflict, so the situation it is named after is not the one it builds.

There is also a lifetime problem. `hold_in_child` returns a bare `pid_t`, and the tests kill it by hand on lines after their busy checks. In the test that also starts a bystander, a failing `ASSERT_EQ` on `posix_spawnp` returns before those lines, and the paused holder is left behind. If the test program itself dies, nothing wakes the child from `pause()` either.

I replace the helper with a small class, `ChildHolder`, whose constructor forks the holder and whose destructor kills and reaps it. The child loops: it answers, waits for a one-letter instruction, carries it out on its own `FolderLock`, and answers again. Because `tell` returns only after that answer, the test knows that the mark has been set or the lock released before it looks at the file, and no sleeps or polling are needed.

I considered giving `hold_in_child` a flag for the state the child should reach before it pauses. That would cover a running or a closing holder, but each child would still be frozen in a single state. A renewal is only meaningful after the test has removed the file under a live holder, and a release is only interesting if the process goes on living afterwards. Both need a conversation, not a starting parameter.

A conversation needs two directions, so I use one `socketpair` instead of two pipes. `send` with `MSG_NOSIGNAL` matters here: writing to a child that has already died must give a failed check, not a `SIGPIPE` that ends the whole test program. The child closes the parent's end straight after the fork, so it normally reads end of file and exits when the test program goes away. `SOCK_CLOEXEC` keeps a spawned program, such as the bystander, from holding that end open.

Killing has to stay a separate operation from letting go. `end` sends `SIGKILL` and waits for the process, as the present test does by hand, so `AKilledHolderLeavesNoLock` keeps its meaning: the lock disappears without `release` having run. The `alive_` flag makes a second `end`, the one from the destructor, harmless, so a process id that has already been reaped is never signalled again. The id remains available through `pid` afterwards.

The new test follows one child through its life. Suppose the child has process id 700. After instruction `'r'`, a `take` in the test process should be `busy`, with `holder()` equal to 700, `holder_running()` true and `holder_closing()` false. After `'c'` the two flags swap. With the present helper neither situation can be set up from another process, because process 700 is asleep in `pause()` and its record stays as `take` left it.

Between those two steps the test removes the file and sends `'n'`, which answers yes only if `renew()` returns `retaken`. The next look must again be `busy`, name 700 and report it as running. That pins down that the mark survives onto the new file as seen from outside. I expect this from the contract together with the table's "replaced, running" case, whose text check already requires the running word in the file after a retake.

The last step sends `'l'`. The record must then be empty and a new `take` must be `held`, while the child is still alive and waiting for its next instruction. The distinction is useful: a lock that became free only when its process ended would satisfy the kill test but fail here. The header promises that `release` lets go just as the destructor does, so this expectation asks for nothing new.

In the renewal table, `other` becomes an optional `ChildHolder`. For the replaced-and-locked case `renew()` still has to return `lost`, and the next start still has to be `busy`, but that start must now also name the child's id. I then kill the child and call `renew()` again, which should give `retaken`. The header says the old lock is kept after a loss and that renewal locks the file now at the name, so once the winner has gone nothing stands in the way.

With values: if the test process is 500 and the winner is 700, the present lines skip the text check for that case, because `c.renewal` is `lost`. Under the new lines `holder()` must be 700 before the kill, and after the second renewal the file must read "500" and a newline. The text check therefore no longer needs its condition and applies to every case in the table. The child forked here also inherits the descriptor of the old, replaced file, but that is a different file from the one at the name, so it cannot disturb either result.

The two tests that already use a child need little change. The kill test asks `held()` and `end()` where it compared process ids, and the bystander test takes its `holder` id from the object and leaves the cleanup of that process to it. In each of them the `ChildHolder` is declared after the scratch folder, so it is destroyed first and the process is gone before the folder is removed. All of this depends only on public `FolderLock` members, so the lock itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,28 +28,62 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A process that holds the lock on `file` until it is killed; -1 when it could not take it.
-pid_t hold_in_child(const fs::path& file) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  pid_t child = fork();
-  if (child == 0) {
+// Another process that takes the lock on `file`, and does to it what it is told, until it is
+// killed or this object goes.
+class ChildHolder {
+ public:
+  explicit ChildHolder(const fs::path& file) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      serve(file, ends[1]);
+    }
+    close(ends[1]);
+    talk_ = ends[0];
+    alive_ = pid_ > 0;
+    held_ = alive_ && answered_yes();
+  }
+  ChildHolder(const ChildHolder&) = delete;
+  ~ChildHolder() {
+    end();
+    if (talk_ >= 0) close(talk_);
+  }
+
+  pid_t pid() const { return pid_; }
+  bool held() const { return held_; }  // it got the lock when it started
+  // 'r': mark_running, 'c': mark_closing, 'l': release, 'n': renew. True once it is done; for
+  // 'n', when the lock was retaken.
+  bool tell(char what) { return send(talk_, &what, 1, MSG_NOSIGNAL) == 1 && answered_yes(); }
+  // Kills it, as a crash would, and waits until it has gone.
+  bool end() {
+    if (!alive_) return false;
+    alive_ = false;
+    return kill(pid_, SIGKILL) == 0 && waitpid(pid_, nullptr, 0) == pid_;
+  }
+
+ private:
+  [[noreturn]] static void serve(const fs::path& file, int talk) {
     FolderLock lock = FolderLock::take(file);
-    char c = lock.state() == State::held ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char c = 0;
-  const bool held = child > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
-  close(ready[0]);
-  if (child > 0 && !held) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  return held ? child : -1;
-}
+    bool done = lock.state() == State::held;
+    for (char what = 0;;) {
+      const char answer = done ? 'y' : 'n';
+      if (send(talk, &answer, 1, MSG_NOSIGNAL) != 1 || read(talk, &what, 1) != 1) _exit(0);
+      done = what != 'n' || lock.renew() == FolderLock::Renewal::retaken;
+      if (what == 'r') lock.mark_running();
+      if (what == 'c') lock.mark_closing();
+      if (what == 'l') lock.release();
+    }
+  }
+  bool answered_yes() {
+    char c = 0;
+    return read(talk_, &c, 1) == 1 && c == 'y';
+  }
+  pid_t pid_ = -1;
+  int talk_ = -1;
+  bool alive_ = false, held_ = false;
+};
 
 TEST(FolderLock, OneHolderAtATimeAndTheNextOneOnceItGoes) {
   testing::ScratchDir dir;
@@ -70,14 +105,13 @@
 TEST(FolderLock, AKilledHolderLeavesNoLock) {
   testing::ScratchDir dir;
   const fs::path file = dir.path() / "instance.lock";
-  const pid_t child = hold_in_child(file);
-  ASSERT_GT(child, 0);
+  ChildHolder child(file);
+  ASSERT_TRUE(child.held());
   FolderLock busy = FolderLock::take(file);
   EXPECT_EQ(busy.state(), State::busy);
-  EXPECT_EQ(busy.holder(), child);
-
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(busy.holder(), child.pid());
+
+  ASSERT_TRUE(child.end());
   FolderLock after = FolderLock::take(file);
   EXPECT_EQ(after.state(), State::held) << after.error();
   EXPECT_EQ(text_of(file), std::to_string(getpid()) + "\n");
@@ -106,8 +140,9 @@
 TEST(FolderLock, TheHolderIsNamedOnlyWhenSeenHoldingTheFile) {
   testing::ScratchDir dir;
   const fs::path file = dir.path() / "instance.lock";
-  const pid_t holder = hold_in_child(file);
-  ASSERT_GT(holder, 0);
+  ChildHolder holding(file);
+  ASSERT_TRUE(holding.held());
+  const pid_t holder = holding.pid();
   pid_t bystander = -1;  // a running process that has nothing to do with the file
   char sleep[] = "sleep", long_time[] = "600";
   char* argv[] = {sleep, long_time, nullptr};
@@ -138,9 +173,7 @@
     EXPECT_EQ(busy.holder_running(), k.running) << k.record;
     EXPECT_EQ(busy.holder_closing(), k.closing) << k.record;
   }
-  kill(holder, SIGKILL);
   kill(bystander, SIGKILL);
-  waitpid(holder, nullptr, 0);
   waitpid(bystander, nullptr, 0);
 }
 
@@ -170,6 +203,34 @@
   EXPECT_TRUE(closing.holder_closing());
   EXPECT_FALSE(closing.holder_running());
   lock.release();
+  EXPECT_EQ(text_of(file), "");
+  EXPECT_EQ(FolderLock::take(file).state(), State::held);
+}
+
+// What a later start reads of a holder in another process, from its start-up until it lets go;
+// the lock is free then, though that process still runs.
+TEST(FolderLock, AHolderInAnotherProcessIsReadFromStartUpToLettingGo) {
+  testing::ScratchDir dir;
+  const fs::path file = dir.path() / "instance.lock";
+  ChildHolder child(file);
+  ASSERT_TRUE(child.held());
+  const auto expect_busy = [&](const char* when, bool running, bool closing) {
+    SCOPED_TRACE(when);
+    FolderLock busy = FolderLock::take(file);
+    EXPECT_EQ(busy.state(), State::busy);
+    EXPECT_EQ(busy.holder(), child.pid());
+    EXPECT_EQ(busy.holder_running(), running);
+    EXPECT_EQ(busy.holder_closing(), closing);
+  };
+  expect_busy("starting", false, false);
+  ASSERT_TRUE(child.tell('r'));
+  expect_busy("running", true, false);
+  fs::remove(file);
+  ASSERT_TRUE(child.tell('n'));
+  expect_busy("running, the file removed and renewed", true, false);
+  ASSERT_TRUE(child.tell('c'));
+  expect_busy("closing", false, true);
+  ASSERT_TRUE(child.tell('l'));
   EXPECT_EQ(text_of(file), "");
   EXPECT_EQ(FolderLock::take(file).state(), State::held);
 }
@@ -203,14 +264,21 @@
       std::ofstream(dir.path() / "synced") << "4321\n";
       fs::rename(dir.path() / "synced", file);
     }
-    std::optional<FolderLock> other;
-    if (c.change == Change::replaced_and_locked) other.emplace(FolderLock::take(file));
+    std::optional<ChildHolder> other;
+    if (c.change == Change::replaced_and_locked) {
+      other.emplace(file);
+      ASSERT_TRUE(other->held());
+    }
     EXPECT_EQ(lock.renew(), c.renewal);
     // Whoever holds the file at the name keeps the next start out.
     EXPECT_EQ(FolderLock::take(file).state(), State::busy);
-    if (c.renewal != FolderLock::Renewal::lost) {
-      EXPECT_EQ(text_of(file), std::to_string(getpid()) + (c.running ? " running\n" : "\n"));
-    }
+    if (other) {
+      // That start is told of the other copy; once it is killed, the file can be locked here.
+      EXPECT_EQ(FolderLock::take(file).holder(), other->pid());
+      ASSERT_TRUE(other->end());
+      EXPECT_EQ(lock.renew(), FolderLock::Renewal::retaken);
+    }
+    EXPECT_EQ(text_of(file), std::to_string(getpid()) + (c.running ? " running\n" : "\n"));
   }
 }
 
